The colour depth check for saved raster pictures tallies pixels per colour, though it only needs to know which colours occur. A black-and-white picture that came out entirely white would also pass. State the expected colours directly, and require both black and white there.

The test builds a `std::map<QRgb, int>` named `seen` with a count for every colour, but no check uses how large a count is. The cap compares `seen.size()`, the black-and-white branch walks the keys and leaves `n` unused, and the blue check only asks whether a count is above zero. That last check uses `operator[]`, which inserts a zero entry when the colour is missing. The insertion does no harm today because the size has already been compared, but the result depends on that order.

A `std::set<QRgb>` holds exactly what the checks need. Its size is the number of distinct colours, `contains` looks up blue without changing anything, and the black-and-white case becomes one comparison with the expected set. Keeping the map and calling `contains` on it would cure the insertion but leave the pointless tally. Asking the image for its colour table is no substitute, because a table lists the colours available rather than the ones used, and a true-colour image has none.

Comparing whole sets is slightly stricter than the present loop, and I want that. Take an image whose pixels are all 0xFFFFFFFF: `seen` has one entry, the cap of 2 holds, and the loop accepts the only key, so an empty canvas passes. With the set, {0xFFFFFFFF} differs from {0xFF000000, 0xFFFFFFFF} and the check fails. A correct picture yields both values, since the canvas is white and the first curve is probably drawn in black, as are the captions. For a coloured picture that lacks 0xFF0000FF, the present lookup returns 0 and `EXPECT_GT` fails; `contains` returns false and `EXPECT_TRUE` fails as well.

The cap check stays as it is, because `size()` means the same for both containers. The comment about counting pixels has to describe the set instead, and the file needs the `<set>` header. Only the test changes, so the saving code and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
 
 #include "support/pdf_pages.h"
 #include "support/temp_dir.h"
@@ -86,18 +87,19 @@
         ASSERT_EQ(save(path, threeCurves(), r), "");
         const QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull());
-        // Every pixel is counted under its exact ARGB value, so the map's size is the number of
-        // distinct colours.
-        std::map<QRgb, int> seen;
+        // The exact ARGB value of every pixel goes into the set, so the set's size is the number
+        // of distinct colours.
+        std::set<QRgb> seen;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ++seen[image.pixel(x, y)];
+            for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
         if (c.maxColours > 0) {
             EXPECT_LE(seen.size(), static_cast<size_t>(c.maxColours)) << int(c.colours);
         }
         if (c.colours == PictureColours::BlackAndWhite) {
-            for (const auto& [colour, n] : seen) EXPECT_TRUE(colour == 0xFF000000 || colour == 0xFFFFFFFF);
+            // Both must occur: a picture of one colour shows no graph.
+            EXPECT_EQ(seen, (std::set<QRgb>{0xFF000000, 0xFFFFFFFF}));
         } else {
-            EXPECT_GT(seen[0xFF0000FF], 0) << int(c.colours);  // the blue curve keeps its colour
+            EXPECT_TRUE(seen.contains(0xFF0000FF)) << int(c.colours);  // the blue curve keeps its colour
         }
     }
 }
